A monthly or yearly repeat set to day 30 or 31 can land only on months that lack that day, such as the 31st of every April. Looking for its next occurrence still works through the full 120 months or 80 years before answering 0. Make that answer much cheaper for these fixed-day rules, because the search runs whenever a next occurrence is needed. The results must stay the same.

nextMonthlyOccurrence and nextYearlyOccurrence hand MonthDayRules a limit on periods, always kMaxMonthPeriods (120) or kMaxYearPeriods (80). A rule that matches soon never gets near the limit, so its size hardly matters there. A rule that never matches pays for all of it, probably with calendar work in each period, only to return 0. The comment above the constants already names such a rule: the 31st of every April.

For a single-day rule on day 30 or 31, most of that scan cannot tell us anything new. Whether a month has such a day depends on the month alone, since February is the only month whose length changes and it never reaches 30. A yearly rule probably stays in the anchor's month, so one year answers for every other year. A monthly rule steps by a fixed interval, so its months of the year repeat after at most 12 periods. If one full round holds no match, no later round does either.

Some margin is still needed. The scan starts at the period holding the later of anchor and after, or one period earlier with the weekend shift, so the first match may be too early to count. A time zone can also drop a whole calendar day, as Samoa did with 30 December 2011, and that can cost one more match. I therefore take 24 months, which is two rounds, and 4 years. I prefer a smaller limit to returning 0 directly from a table of month lengths, because MonthDayRules keeps sole charge of which dates match and how they shift.

Day 29 must keep the long limits. A yearly 29 February rule looking past 2096 finds its next date in 2104, which 4 periods would miss. Month types 1 to 4 also keep them, because they stand for the last day, lists and weekday rules. The same goes for a repeatDayIndex below 1, where the anchor's own day applies, and for values above 31, whose handling I would rather not assume. So the condition is a repeatMonthType outside 1 to 4 together with a repeatDayIndex of exactly 30 or 31.

Take a yearly task with interval 1, an anchor on 10 April 2024, repeatMonthType 0 and repeatDayIndex 31. At present the search may cover 80 years and gives 0; with the smaller limit it covers at most 4 and still gives 0. The same fields as a monthly task with interval 12 go from 120 periods to 24, again with 0. With interval 6 that monthly task reaches October, so it finds 31 October 2024 under either limit. Tests should pin down these results, a February rule on day 30 that gives 0, and the step from 2096 to 2104 for day 29, which guards against widening the condition by mistake.

@@ -29,6 +29,19 @@
 // periods and can end with 0.
 constexpr int kMaxMonthPeriods = 120;
 constexpr int kMaxYearPeriods = 80;
+
+// The limits for a single day 30 or 31. The months of a monthly rule repeat after at most 12 periods, so two rounds
+// of them show whether any has the day; a yearly rule meets the same answer every year. The periods beyond the
+// first round are for a match that is not late enough and for a day that a time zone change drops.
+constexpr int kMaxMonthPeriodsOfFixedDay = 24;
+constexpr int kMaxYearPeriodsOfFixedDay = 4;
+
+// Whether the rule is a single day that a given month has in every year or in none. Day 29 is not one: February
+// has it in leap years only, which can lie 8 years apart.
+bool isDay30Or31Rule(const ZVWidgetMonth33002TaskModel& task) {
+    bool isSingleDay = task.repeatMonthType < 1 || task.repeatMonthType > 4;
+    return isSingleDay && (task.repeatDayIndex == 30 || task.repeatDayIndex == 31);
+}
 
 // The text means different things by month type: a number pair for 3 and 4, a prefixed list for
 // others. The pair is therefore read only for those two types, and stays none when the text does
@@ -86,12 +99,14 @@
 // The "local:" prefix is not tested here; nextMonthlyOrYearlyOccurrence does that before it calls
 // this function.
 int64_t WidgetManager::nextMonthlyOccurrence(const ZVWidgetMonth33002TaskModel& task, int64_t anchor, int64_t after) {
-    return MonthDayRules::nextInMonths(ruleOf(task), anchor, after, effectiveInterval(task), kMaxMonthPeriods,
+    int maxPeriods = isDay30Or31Rule(task) ? kMaxMonthPeriodsOfFixedDay : kMaxMonthPeriods;
+    return MonthDayRules::nextInMonths(ruleOf(task), anchor, after, effectiveInterval(task), maxPeriods,
                                        currentCalendar());
 }
 
 int64_t WidgetManager::nextYearlyOccurrence(const ZVWidgetMonth33002TaskModel& task, int64_t anchor, int64_t after) {
-    return MonthDayRules::nextInYears(ruleOf(task), anchor, after, effectiveInterval(task), kMaxYearPeriods,
+    int maxPeriods = isDay30Or31Rule(task) ? kMaxYearPeriodsOfFixedDay : kMaxYearPeriods;
+    return MonthDayRules::nextInYears(ruleOf(task), anchor, after, effectiveInterval(task), maxPeriods,
                                       currentCalendar());
 }
 
